The drop display tests judge pictures of the preview, but a person can hardly look at them: only the moved-block test saves its picture, and only under a single file name. When a wait for a picture times out, what the preview showed is lost. Setting CAIRNS_DROP_SCREENSHOT_FOLDER should keep, in that folder, pictures from the moved-block, drop-hint and two scroll-into-view tests, plus the last picture of a failed wait. File names should give test and order, and the drop-hint picture should mark where the drag points. CAIRNS_DROP_SCREENSHOT must keep working, and without a folder nothing is saved.

The tests around DropDisplay decide by looking at pixels, but the pictures themselves mostly disappear. The one exception is the moved-block test, which reads CAIRNS_DROP_SCREENSHOT and saves its final picture, `after`, under exactly that path. The drop-hint test passes the result of `settledScreenshot` straight into `hintRows` inside one EXPECT_GT, so its picture has no name and is gone once the rows are counted. The two tests that wait for a block to scroll into view take no picture after that wait.

The loss matters most on failure. `settledScreenshot` repeats a grab for up to 10000 milliseconds and wraps the wait in EXPECT_TRUE. If the condition never holds, the failure says only that the wait returned false. The last grab is still in `shot` at that moment and is returned, but a caller that only counts coloured rows in it cannot tell a blank preview from one that is slightly the wrong colour or scrolled elsewhere.

I want a second setting that names a folder, not a wider meaning for the existing one. CAIRNS_DROP_SCREENSHOT is handed directly to `after.save`, so whoever sets it today passes a file path and gets one file. If it were treated as a folder, that use would break, and guessing between file and folder from the text would be fragile. The existing save therefore stays as it is, and CAIRNS_DROP_SCREENSHOT_FOLDER works beside it.

The folder belongs in DropDisplay as a member that takes the variable's value when the fixture is made. Reading the environment at each save would work as well, but then a test of the feature would have to alter the process environment and restore it even after a fatal assertion. With a member, such a test simply points its own page at a temporary folder, and other tests are not affected.

Each file name is made of the current test's name, a counter and a short step word. Googletest already knows the running test, so nobody has to repeat the name by hand at each call. The counter lives in the fixture and starts at zero, so the first kept picture gets 1. It keeps the steps in order in a listing, and it keeps two pictures with the same step word in one test from overwriting each other.

As an example, take a page whose folder is `pictures` inside a temporary directory, in the test AKeptPictureIsNamedAfterItsTestAndStep. Keeping a picture as `still` and then another as `again` gives AKeptPictureIsNamedAfterItsTestAndStep-1-still.png and AKeptPictureIsNamedAfterItsTestAndStep-2-again.png. With the present code the same two pictures would leave no files at all, because nothing outside the moved-block test's single save writes one.

There are two ways to arrive at a picture, so I need two entry points. The moved-block and drop-hint tests already hold a settled picture, and the one that was judged is the one worth keeping, so `keepPicture` takes it as an argument. The scrolling tests hold none, so `keep` takes one itself. It returns before grabbing when no folder is set, which means that those tests do no extra work in an ordinary run.

Taking that picture needs some care, because the engine paints some time after the mirror reports. The scrolling tests wait on the mirror, so a grab straight afterwards could still show the old position. `restingScreenshot` therefore grabs again every 100 milliseconds until two successive pictures are equal, and gives up after 20 tries. This is a heuristic: an engine that pauses longer than that before painting could still yield an old picture. As the result is only for a person to look at and no page check depends on it, I accept that.

The drag needs one more thing. These drags are events sent to the overlay, so no cursor is there to be seen in a grab. A picture of the hint line without the aiming point answers only half of the question. An optional point lets `keepPicture` draw a small cross there, on its own copy of the picture, so the image that the test judges is never painted on.

The point is in document coordinates while the picture covers the visible part, so the mirror's scroll position has to be subtracted. For a point at y 350 with the page scrolled by 300, the cross is centred at y 50; at scroll position 0 it stays at 350. QPainter works in logical coordinates on an image that carries a device pixel ratio, so the cross needs no scaling of its own on a dense screen.

If the wait in `settledScreenshot` fails, its last grab is kept under the step word `unsettled`. The expectation remains and still fails the test exactly as before; only the evidence is new. In the drop-hint test a failed wait then leaves the same picture twice, once as `unsettled` and once as `hint` with the cross. I prefer that small repetition to a special case in each caller.

A folder that does not exist yet is created, since having to make it first would be an annoying surprise. If the folder cannot be made or the file cannot be written, the test fails and names the picture. Somebody who sets the variable wants the files, and a silent miss would look like a test that simply kept nothing. With the variable unset or empty, neither path is reached.

Two cases should pin this down. The first checks that without a folder the counter stays at 0, and then that a named folder, which does not exist beforehand, holds precisely the two expected files. It reads the first one back and compares its size and the first red and blue rows with the picture in memory. PNG is lossless, so those rows must agree once the reloaded image is given the same device pixel ratio, which the fixture's row search uses.

The second case keeps a picture with a point near the top of the red block. It checks that the pixel at the point does not have the cross's colour in the picture in memory and does have it in the file. That covers both the position of the cross and the promise that the judged picture is left alone. I leave the failed wait without a case of its own, because provoking it would mean a deliberate ten-second timeout and an expected failure in every run.

@@ -11,12 +11,15 @@
 #include "nodes/QJNodeImage.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QDrag>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -93,13 +96,56 @@
     QImage settledScreenshot(const std::function<bool(const QImage &)> &shows)
     {
         QImage shot;
-        EXPECT_TRUE(QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
                 shot = shown.screenshot();
                 return shows(shot);
             },
-            10000));
+            10000);
+        EXPECT_TRUE(settled);
+        // What the preview showed instead says more than the failed wait.
+        if (!settled)
+            keepPicture(QStringLiteral("unsettled"), shot);
         return shot;
+    }
+    // The preview once two pictures in a row are the same, for a test that
+    // waits on the mirror alone; the latest one when it never rests.
+    QImage restingScreenshot()
+    {
+        QImage shot = shown.screenshot();
+        for (int tries = 0; tries < 20; ++tries) {
+            QTest::qWait(100);
+            const QImage next = shown.screenshot();
+            if (next == shot)
+                break;
+            shot = next;
+        }
+        return shot;
+    }
+    // Keeps the preview as it shows now; takes no picture without a folder.
+    void keep(const QString &step)
+    {
+        if (!pictureFolder.isEmpty())
+            keepPicture(step, restingScreenshot());
+    }
+    // Keeps a picture for a person to look at, as "<test>-<number>-<step>.png"
+    // in the picture folder; nothing without one. A cross marks the document's
+    // point a drag is at, when given.
+    void keepPicture(const QString &step, const QImage &shot, std::optional<QPointF> pointer = std::nullopt)
+    {
+        if (pictureFolder.isEmpty())
+            return;
+        QImage picture = shot;
+        if (pointer) {
+            const QPointF at = *pointer - shown.webView->layoutMirror().scrollPosition();
+            QPainter painter(&picture);
+            painter.fillRect(QRectF(at.x() - 8, at.y() - 1.5, 16, 3), pointerColour);
+            painter.fillRect(QRectF(at.x() - 1.5, at.y() - 8, 3, 16), pointerColour);
+        }
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString name = QStringLiteral("%1-%2-%3.png").arg(test).arg(++picturesKept).arg(step);
+        EXPECT_TRUE(QDir().mkpath(pictureFolder) && picture.save(QDir(pictureFolder).filePath(name), "PNG"))
+            << "cannot keep " << qPrintable(name);
     }
     // The first row, down the middle column, of each colour.
     int firstRowOf(const QImage &shot, QColor colour) const
@@ -114,6 +160,10 @@
 
     QJDisplayPage shown;
     bool lastAccepted = false;
+    // Where the tests' pictures are kept; made when missing, empty for none.
+    QString pictureFolder = qEnvironmentVariable("CAIRNS_DROP_SCREENSHOT_FOLDER");
+    int picturesKept = 0;
+    const QColor pointerColour = QColor(255, 200, 0);
 };
 
 const QColor red(220, 0, 0);
@@ -151,6 +201,7 @@
         [&](const QImage &shot) { return page.firstRowOf(shot, red) > page.firstRowOf(shot, blue); });
     if (const QString keep = qEnvironmentVariable("CAIRNS_DROP_SCREENSHOT"); !keep.isEmpty())
         after.save(keep);
+    page.keepPicture(QStringLiteral("moved"), after);
     EXPECT_GT(page.firstRowOf(after, red), page.firstRowOf(after, blue));
 }
 
@@ -161,7 +212,8 @@
     QMimeData data;
     data.setData(T::QJCairnsSliceDragType, QJDragData::archivedDataWithString(QStringLiteral("image")));
     const QRectF box = page.box(blueBlock);
-    page.dragTo(data, QPointF(box.left() + 2, box.top() + 10));
+    const QPointF point(box.left() + 2, box.top() + 10);
+    page.dragTo(data, point);
     EXPECT_EQ(blueBlock->hoverState(), 1);
     const auto hinted = [&] {
         const auto outer = page.shown.webView->layoutMirror().element(blueBlock->outerElementId());
@@ -177,7 +229,9 @@
             rows += QJDisplayPage::isColour(shot.pixel(int(400 * ratio), y), hint) ? 1 : 0;
         return rows;
     };
-    EXPECT_GT(hintRows(page.settledScreenshot([&](const QImage &shot) { return hintRows(shot) > 0; })), 0);
+    const QImage midDrag = page.settledScreenshot([&](const QImage &shot) { return hintRows(shot) > 0; });
+    page.keepPicture(QStringLiteral("hint"), midDrag, point);
+    EXPECT_GT(hintRows(midDrag), 0);
 
     QDragLeaveEvent leave;
     QApplication::sendEvent(&page.overlay(), &leave);
@@ -255,6 +309,57 @@
     ASSERT_NE(pasted, first);
     EXPECT_TRUE(QTest::qWaitFor([&] { return page.inView(pasted); }, 30000))
         << "block at " << page.box(pasted).top() << ", view from " << mirror.scrollPosition().y();
+    page.keep(QStringLiteral("scrolled"));
+}
+
+// The pictures kept for a person to look at: none without a folder, else one
+// file a step, in the order of the steps, with what the preview showed.
+TEST(QJDropDisplayTest, AKeptPictureIsNamedAfterItsTestAndStep)
+{
+    DropDisplay page;
+    const QImage shot = page.settledScreenshot(
+        [&](const QImage &image) { return page.firstRowOf(image, red) >= 0 && page.firstRowOf(image, blue) >= 0; });
+    page.pictureFolder.clear();
+    page.keepPicture(QStringLiteral("still"), shot);
+    page.keep(QStringLiteral("again"));
+    EXPECT_EQ(page.picturesKept, 0);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    page.pictureFolder = folder.filePath(QStringLiteral("pictures"));
+    page.keepPicture(QStringLiteral("still"), shot);
+    page.keep(QStringLiteral("again"));
+    const QStringList names = {QStringLiteral("AKeptPictureIsNamedAfterItsTestAndStep-1-still.png"),
+                               QStringLiteral("AKeptPictureIsNamedAfterItsTestAndStep-2-again.png")};
+    const QDir pictures(page.pictureFolder);
+    ASSERT_EQ(pictures.entryList(QDir::Files, QDir::Name), names);
+
+    QImage kept(pictures.filePath(names.first()));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), shot.size());
+    // The file does not say how dense the screen was.
+    kept.setDevicePixelRatio(shot.devicePixelRatio());
+    EXPECT_EQ(page.firstRowOf(kept, red), page.firstRowOf(shot, red));
+    EXPECT_EQ(page.firstRowOf(kept, blue), page.firstRowOf(shot, blue));
+}
+
+// The cross is drawn on the kept picture only, not on the one the test judges.
+TEST(QJDropDisplayTest, AKeptPictureMarksThePointOfTheDrag)
+{
+    DropDisplay page;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    page.pictureFolder = folder.path();
+    const QImage shot = page.settledScreenshot([&](const QImage &image) { return page.firstRowOf(image, red) >= 0; });
+    const QRectF box = page.box(page.shown.root->_children().at(0));
+    const QPointF point(box.center().x(), box.top() + 10);
+    page.keepPicture(QStringLiteral("drag"), shot, point);
+
+    const QImage kept(folder.filePath(QStringLiteral("AKeptPictureMarksThePointOfTheDrag-1-drag.png")));
+    ASSERT_FALSE(kept.isNull());
+    const QPoint pixel = (point * shot.devicePixelRatio()).toPoint();
+    EXPECT_FALSE(QJDisplayPage::isColour(shot.pixel(pixel), page.pointerColour));
+    EXPECT_TRUE(QJDisplayPage::isColour(kept.pixel(pixel), page.pointerColour));
 }
 
 } // namespace
@@ -333,6 +438,7 @@
     ASSERT_EQ(added->sliceUid(), "org.example.cairns.panel");
     EXPECT_TRUE(QTest::qWaitFor([&] { return page.inView(added); }, 30000))
         << "block at " << page.box(added).top() << ", view from " << mirror.scrollPosition().y();
+    page.keep(QStringLiteral("scrolled"));
 }
 
 } // namespace
